A crashed display server can leave its socket file behind, so DISPLAY or WAYLAND_DISPLAY points to a file that nobody serves. The checks for missingDisplay() don't cover that situation. They should make sure that the user then still gets the German line naming the unreachable display, for X, for Wayland alone and for both together. Otherwise the program could try to open a window and fail without that explanation.

The contract of missingDisplay() is that a local display must accept a connection before it counts as reachable. An implementation that merely looked for the socket file would break that contract, and it would do so exactly when the message is needed most, after a server has crashed. The tests here rely on QLocalServer and QTemporaryDir, so a display is either served or, probably, absent from the folder altogether. Neither state can tell a connection attempt from a plain existence check.

What is missing is a third state, in which the name exists but connecting fails. I create empty files called X6 and wayland-8 in the fixture's folder and then ask for the message. Killing a real server to leave a genuine socket behind would need a child process or raw system calls, because QLocalServer normally removes its socket when it closes. A plain file is enough, because connecting to it fails as well while its name is present. This needs QFile, so I include it explicitly instead of relying on another Qt header to bring it in.

Take DISPLAY=":6" with no Wayland display. Today no file is put in place for it, so an existence check and a connection attempt would probably both report it as unreachable. With the empty X6 in place, an existence check would return an empty text, and the new expectation would fail. A connection attempt gives a text containing "die Bildschirmanzeige „:6“ (DISPLAY) ist nicht erreichbar." The same holds for "wayland-8" on its own, where the singular wording must carry WAYLAND_DISPLAY. With both set, the text has to use the plural and name them in order, so a file wrongly accepted for either one would show up there too.

I compare the part from "kann kein Fenster öffnen" to the end of the sentence about the displays. That is the part that depends on which displays are set, and starting at the verb phrase means no other display can slip in before the expected one. The closing advice and the start command don't depend on leftover files, so I leave them out of this comparison. A failed EXPECT_TRUE on contains() would only say that the value is false, so I stream the actual message into the failure output. SCOPED_TRACE adds the two settings, which identifies the row.

Creating the files can fail too, and then the cases would quietly fall back to testing absent sockets. I therefore assert that each open() succeeds and attach the errorString() of the file, so a setup problem is not mistaken for a wrong message. The program itself needs no change. The expectations follow from its documented rule that a local display must accept a connection.

@@ -6,6 +6,7 @@
  */
 #include "platform/display_check.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -109,4 +110,34 @@
     }
 }
 
+TEST_F(DisplayCheckTest, ASocketFileThatNobodyServesIsReportedAsUnreachable)
+{
+    // A crashed server leaves its socket file behind. Empty files stand in for such leftovers: the
+    // names exist, but nothing accepts a connection there.
+    for (const QString &name : {QStringLiteral("X6"), QStringLiteral("wayland-8")}) {
+        QFile leftover(folder.filePath(name));
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << leftover.errorString().toStdString();
+    }
+
+    struct Case {
+        const char *x11, *wayland, *expected;
+    };
+    // Only the part of the line that depends on the displays is compared here.
+    const Case cases[] = {
+        {":6", "",
+         "kann kein Fenster öffnen: die Bildschirmanzeige „:6“ (DISPLAY) ist nicht erreichbar."},
+        {"", "wayland-8",
+         "kann kein Fenster öffnen: die Bildschirmanzeige „wayland-8“ (WAYLAND_DISPLAY) ist nicht erreichbar."},
+        {":6", "wayland-8",
+         "kann kein Fenster öffnen: die Bildschirmanzeigen „:6“ (DISPLAY) und „wayland-8“ (WAYLAND_DISPLAY) "
+         "sind nicht erreichbar."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.x11) + " / " + c.wayland);
+        const QString message = platform::missingDisplay(
+            environment(QString(), QString::fromUtf8(c.x11), QString::fromUtf8(c.wayland)), QStringLiteral("./start"));
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << "message: " << message.toStdString();
+    }
+}
+
 } // namespace
